A document dragged out of the main frame can land where its frame can no longer be taken hold of. The navigation bar sits below the tabbed documents, so pulling it upwards puts the top of the new frame, and its title bar with it, above the screen. A frame that already stands alone can be moved out of reach in the same way. A dropped frame should always keep a usable piece of its title bar on a connected display, clear of panels. It should otherwise stay where it was dropped, at the same size, and the outline should show that place during the drag.

The drop code trusts the mouse completely. For a view in the main frame, pmDropDraggedDocument passes the address of dropped straight to UndockDocument. For a view in its own frame, it calls frame->Move with the present position plus offset. Neither branch asks whether the result can still be reached on a display. The outline has the same trust, because Move hands DroppedRect(position) directly to m_outline.ShowAt.

This matters because of where the gesture can begin. The header of a document lies at the top of the dragged area, so the mouse stays close to the future title bar and at least part of the top edge tends to follow it onto the screen. The navigation bar is the other starting point, and it lies below the tabbed documents. There the mouse holds the bottom of the rectangle while the title bar appears at the top, a whole document height away.

Take one display whose client area is 1920 by 1080 at the origin, a drag rectangle of (300, 200, 800, 600), and a mouse that moves up by 700 pixels from the navigation bar. The dropped rectangle is (300, -500, 800, 600). Under the present lines UndockDocument receives exactly that, so the new frame is asked to open with its title bar 500 pixels above the screen. Some window managers correct such a request, but the program should not depend on that.

The wanted rule is about the title bar, not about the whole frame. People deliberately park a window half off the side or the bottom of a screen, and that should keep working. So I only require a strip at the top of the frame to be reachable: all of its rows, and 160 columns of its width. The columns may come from either end, and 160 should leave something to grab beside the window buttons. The strip is 24 rows high, or the desktop's caption height where wxSystemSettings reports a larger one. The metric can be -1 when it is unknown, and taking the maximum with 24 covers that case.

projectmanager.h already offers pmBringRectOntoDisplay, and it is the obvious thing to try first. By its contract it moves a rectangle that lies on no connected display. The rectangle in my example does overlap the display, since its lowest 100 rows are on it, so the function would leave it alone. It is meant for stored window positions, and changing its rule would affect whoever restores them. A separate rule for the drag is the safer choice.

For one display the correction is a clamp on each axis. The top of the frame may lie anywhere from the top of the client area down to the last row where the whole strip still fits. The left edge may lie anywhere that leaves 160 columns of the frame inside the area. I want the smallest shift that satisfies both conditions, so that the frame slides along the limit instead of jumping to a corner or to the centre. With the example above, only the vertical coordinate changes and the result is (300, 0, 800, 600).

A sideways case shows the other axis. If the same rectangle is dragged 1000 pixels to the left at its original height, it becomes (-700, 200, 800, 600) and shows only its last 100 columns. The new lines move it to x = -640, which leaves exactly 160 columns visible. A drag of 900 pixels to the left gives x = -600 with 200 columns visible, and that rectangle stays as it is.

Small rectangles and small areas need care, because a frame narrower than 160 pixels can never show 160 columns. I therefore cap the required width by the width of the rectangle and of the area, and the required height in the same way. With those caps the lower limit of each clamp never exceeds its upper limit, so the order of min and max cannot matter.

With several displays I compute the shift for each client area and keep the smallest, measured as horizontal plus vertical distance. A rectangle that is reachable on any display has a shift of zero there and so is not touched, which keeps negative coordinates valid on a display to the left of or above the first one. One consequence is that a strip lying across the border between two stacked displays moves fully onto one of them. That movement is at most about half a strip, and a title bar split between two screens is awkward anyway.

I use the client area from wxDisplay and not the full geometry, because a title bar underneath a desktop panel is as hard to grab as one off the screen. If no display reports a usable area, the rectangle goes through unchanged, which is what happens today. An empty rectangle also goes through unchanged: there is no frame shape to correct, and pmDocumentDragRect is declared to take a view and a window that may give it nothing to measure. What UndockDocument makes of an empty rectangle is its own matter.

The outline has to follow the same rule, or it would promise one place and the frame would open at another. So Move corrects the rectangle before it calls ShowAt. I leave DroppedRect itself alone: it is declared as the drag rectangle moved by the mouse offset, and both the header window and the navigation bar use it that way. They then hand the uncorrected rectangle to pmDropDraggedDocument, which makes the correction. Applying it in both places is harmless, because a corrected rectangle already satisfies the rule and gets a shift of zero.

For a view in its own frame, pmDropDraggedDocument receives an offset and not a final rectangle that it uses. I build the moved rectangle from the frame's position, the offset and the frame's size, correct it, and pass only the resulting position to Move. The size therefore cannot change there. The docking question stays separate: it still compares screenDropPoint with the main frame's client area, so moving the frame back into reach does not alter whether the document docks.

Move runs for every mouse motion, so the displays are queried each time while a drag is active. That is a short loop over very few displays, and remembering the areas from the press would need a new member in the class. It would also go stale if a display were connected during the drag. I prefer the fresh query, and the drop then works with the same kind of answer as the outline.

Tests should pin down the rule at its limits, using the client area of the display they run on. A rectangle well inside the area must reach UndockDocument and the outline unchanged. One whose top lies above the area must arrive with its top at the area's top and with the same x and size. One pushed far to the left must keep exactly 160 columns, provided it is at least that wide. A frame of its own should be moved by a large negative offset and checked in the same way, although a window manager may add its own correction there. GetRect on the outline after Move should equal the rectangle that the drop passes on.

@@ -5,18 +5,25 @@
  * answers the state it found. The press position and drag rectangle survive Release, so
  * DroppedRect still works afterwards. pmDropDraggedDocument is a separate step that takes the
  * computed rectangle, offset and drop point.
+ *
+ * The outline and the dropped frame both keep a piece of the title bar within reach: a rectangle
+ * whose top strip would leave the displays is shifted back by the least distance that suffices.
+ * DroppedRect itself answers the plain mouse offset, without that correction.
  */
 #include "projects/documentdrag.h"
 
 #include "projects/document.h"
 #include "projects/projectmanager.h"
 
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/region.h>
+#include <wx/settings.h>
 #include <wx/window.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -24,6 +31,11 @@
 const int DocumentDragDash = 9;
 const int DocumentDragGap = 4;
 const int DocumentDragPen = 2;
+
+// The piece of a frame's title bar that must stay on a display: its columns, and its rows where the
+// desktop does not tell a larger caption height.
+const int DocumentDragGripWidth = 160;
+const int DocumentDragGripRows = 24;
 
 // Dashes along one edge (horizontal when width runs along x) added to the region.
 void DocumentDragAddDashes(wxRegion& region, int x, int y, int length, bool horizontal)
@@ -50,6 +62,72 @@
     DocumentDragAddDashes(region, size.x - DocumentDragPen, 0, size.y, false);
     return region;
 }
+
+// The rows at the top of a frame that hold its title bar. The metric is -1 where it is not known.
+int DocumentDragGripHeight()
+{
+    return std::max(DocumentDragGripRows, wxSystemSettings::GetMetric(wxSYS_CAPTION_Y));
+}
+
+// The area of every connected display that panels and task bars leave free.
+std::vector<wxRect> DocumentDragWorkAreas()
+{
+    std::vector<wxRect> areas;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned at = 0; at < count; ++at)
+    {
+        const wxRect area = wxDisplay(at).GetClientArea();
+        if (!area.IsEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// The least shift that brings the grip of a frame at rect into the area; (0, 0) when it is there.
+wxPoint DocumentDragShiftOnto(const wxRect& rect, const wxRect& area)
+{
+    // A frame or an area smaller than the grip asks only for what it can show, which also keeps
+    // each lowest value below at the highest one or under it.
+    const int columns = std::min({DocumentDragGripWidth, rect.width, area.width});
+    const int rows = std::min({DocumentDragGripHeight(), rect.height, area.height});
+
+    // Either end of the title bar will do, so the frame may hang out on the left or on the right:
+    // 800 wide on an area that starts at 0, it may go as far left as -640.
+    const int lowestX = area.x + columns - rect.width;
+    const int highestX = area.x + area.width - columns;
+    const int x = std::max(lowestX, std::min(rect.x, highestX));
+
+    // The title bar is at the top, so the top may not rise above the area at all, while the rest of
+    // the frame may hang out below.
+    const int lowestY = area.y;
+    const int highestY = area.y + area.height - rows;
+    const int y = std::max(lowestY, std::min(rect.y, highestY));
+
+    return wxPoint(x - rect.x, y - rect.y);
+}
+
+// The rectangle, shifted onto the display that needs the shortest shift when its title bar would be
+// out of reach on all of them. The size stays; an empty rectangle comes back as it is.
+wxRect DocumentDragReachableRect(const wxRect& rect)
+{
+    if (rect.IsEmpty())
+        return rect;
+    wxPoint nearest(0, 0);
+    int nearestDistance = -1;
+    for (const wxRect& area : DocumentDragWorkAreas())
+    {
+        const wxPoint shift = DocumentDragShiftOnto(rect, area);
+        const int distance = std::abs(shift.x) + std::abs(shift.y);
+        if (nearestDistance < 0 || distance < nearestDistance)
+        {
+            nearest = shift;
+            nearestDistance = distance;
+        }
+    }
+    wxRect reachable = rect;
+    reachable.Offset(nearest);
+    return reachable;
+}
 } // namespace
 
 pmDragOutline::~pmDragOutline()
@@ -130,7 +208,8 @@
         m_state = 2;
     }
     m_lastPosition = position;
-    m_outline.ShowAt(DroppedRect(position));
+    // The same correction as the drop makes, so the outline shows where the frame will be.
+    m_outline.ShowAt(DocumentDragReachableRect(DroppedRect(position)));
 }
 
 int pmDocumentDrag::Release(wxWindow* window)
@@ -159,15 +238,21 @@
     pmDocument* document = view ? view->GetDocument() : nullptr;
     if (!manager || !document)
         return;
-    // Undocking places the new frame by the dropped rectangle; the offset and the drop point
-    // matter only for a view in its own frame.
+    // Undocking places the new frame by the dropped rectangle, brought within reach; the offset and
+    // the drop point matter only for a view in its own frame.
     if (view->IsInMainFrame())
     {
-        manager->UndockDocument(document, &dropped);
+        // A drag by the navigation bar holds the bottom of the rectangle, so its top can be far
+        // above the screen although the mouse never left it.
+        const wxRect reachable = DocumentDragReachableRect(dropped);
+        manager->UndockDocument(document, &reachable);
         return;
     }
     if (wxFrame* frame = view->GetFrame())
-        frame->Move(frame->GetPosition() + offset);
+    {
+        const wxRect moved(frame->GetPosition() + offset, frame->GetSize());
+        frame->Move(DocumentDragReachableRect(moved).GetPosition());
+    }
     // The main frame's client area stands for its client window.
     wxFrame* mainFrame = manager->GetFrame();
     if (mainFrame && wxRect(mainFrame->ClientToScreen(wxPoint(0, 0)), mainFrame->GetClientSize()).Contains(screenDropPoint))
